The day-string tests never call dayNumber, dateOfDayNumber, noonOf, dateOfMoment or todayOverride directly, although dates.h offers them all. The helpers that are tested are mostly checked on a few sample days, so a slip at a local midnight, a clock change or a year end could go unnoticed. We want direct checks of those five functions, and firmer checks of weeks, inclusive ranges, wordings and millisecond moments around such days. This matters because a day that is off by one is easy to miss. Program behaviour and the existing checks stay as they are.

The header dates.h declares more than these tests exercise. The file comment lists what the cases cover: arithmetic, far years, weeks, ranges, wordings, short inputs, the override, millisecond moments and the shape check. The day numbers, the noon anchor and the conversion from a std::tm are absent from that list. Those functions are public, so other code may call them. They also look like the base on which the string helpers probably rest, which makes them worth testing in their own right.

The cost of the gap is mostly in diagnosis. If dayNumber went wrong, some addDays or weekStart check would probably fail too, but the failure would point at the wrong function. Worse, two errors that cancel each other would stay hidden. If dayNumber and dateOfDayNumber were both shifted by one day, for example, a round trip through them would still return the right text. Only a check against a fixed number exposes that, so I want known numbers as well as round trips.

The arithmetic table already holds good rows: both clock changes, a leap day, a year end, negative steps and zero. I reuse it instead of writing a second table. Each row now also reads the day numbers of its two dates, requires their difference to equal row.n, and requires dateOfDayNumber to land on row.to. The comment above the rows says that two functions must agree. With the day numbers included there are four, so that comment has to change as well.

Take the row that starts at 2025-03-09 and adds 1. At present it checks that addDays gives 2025-03-10 and that daysBetween gives 1. With the new checks, dayNumber must also give two values whose difference is 1, here 20156 and 20157, and dateOfDayNumber must turn 20157 back into 2025-03-10. I use ASSERT_TRUE on the two optionals first, so that an empty result stops the test before it is dereferenced.

A separate table pins the absolute values. The header defines the number as days since 1970-01-01, so that day is 0, the day before is -1 and the day after is 1. The leap day of 2000 is 11016 and the following March 1 is 11017. I also include the two New York clock-change days of 2025, a day just past the 32-bit time limit, and 2100-03-01, which comes after a February without a leap day. Every row is read in both directions.

The same test checks that text without any number gives no day number, because the header promises nullopt for that. I use "not a day" for it. I do not add partly numeric garbage, since how far the parser reads into such text would have to be checked first, and a test should not settle that by accident.

For weeks, I want all seven days rather than a few samples. The new test walks from a Monday with addDays, and requires weekStart to return that Monday and weekdayName to give the right name on each step. Two of the weeks end on a clock-change Sunday, 2025-03-09 and 2025-11-02, and the third starts on 2024-12-30 and crosses the year end. At the end of each week, weekEnd must equal the Monday plus six days. I write the weekday names out instead of reading kWeekdayNames, because the header does not say which day that array starts with.

The range test has an empty range, a single day and a walk over the end of February. None of them contains a clock change. A loop that steps by 24 hours instead of by calendar day could repeat or skip a day around one. I therefore add the three days around March 9 and the three days around November 2, each compared in full. I also add a count of 366 for the whole of 2024, which catches a slip anywhere in a leap year without listing the days.

In the wordings, relativeDay is checked on the reference day, on both neighbours and on a day five days ahead. If the limit for using a word were too wide by one day, those four checks would still pass. The days two before and two after the reference day close that, and they must give "Mar 3" and "Mar 7". I also test neighbours across both clock changes and across the year end, where a difference taken from elapsed hours would be most likely to go wrong.

Month names are checked for only a few months now, so a mistake in a rarely used name would pass. A loop over the twelve months fixes that. For longDate I spell the names out, since the present checks already show that full English names are used. For shortDate I compare with kShortMonthNames, because the exact abbreviation of some months, such as September, is a choice that the table makes, and the test should not guess it.

The moment checks have a subtler weakness. The first sample, 1741494600000, is half an hour before local midnight, and the second, 1741545000000, falls in the afternoon of March 9. A conversion that always subtracted five hours and ignored summer time would give the expected day for both of them, and for -1 too. So these samples do not show that the clock change is honoured, although the fixture exists to bring it in.

Pairs on either side of a local midnight do show it. The moment 1741579200000 is 04:00 UTC on March 10, which is midnight in New York once summer time has begun. It must give 2025-03-10, while 1741579199999 must give 2025-03-09. The fixed five-hour conversion would give 2025-03-09 for both and fail. I include the start and the end of March 9 and of November 2, which also fixes their lengths at 23 and 25 hours, and the first local midnight of 1970. I add no midnight before the epoch, because how negative milliseconds are rounded would need to be checked first.

For noonOf I check only what the header states: the hour is 12, the minute is 0, and dateOfMoment leads back to the same date. I leave tm_wday and tm_isdst alone, because whether they are filled in is not promised. A std::tm built by hand, at 23:59 on January 5, then checks dateOfMoment without noonOf. It shows that a late hour does not move the day, and that a one-digit month and day are padded with a zero. I choose a winter day so that the zero in tm_isdst is correct.

The override has a getter that deserves the same care. After setTodayOverride with a day, todayOverride must return that day, and after nullopt it must be empty. That last check is stronger than comparing todayDate with the old fixed day, because it looks at the override itself and not at the clock. The door test gets the same pair of checks around its null call, so it confirms that the door methods and the direct functions share one override. The fixture's TearDown already clears it, so no extra cleanup is needed.

@@ -2,9 +2,9 @@
  * Tests the day-string helpers of plan/dates and their door methods. Most tests run under
  * InNewYork, which sets the process time zone so that days of 23 and 25 hours fall inside the
  * tested ranges. Its TearDown clears the today override so that a fixed day cannot reach the next
- * test. The cases cover day arithmetic, far-off years, Monday-to-Sunday weeks, inclusive ranges,
- * English wordings, short inputs, the override, millisecond moments and the date-string shape
- * check.
+ * test. The cases cover day arithmetic, day numbers since 1970, far-off years, Monday-to-Sunday
+ * weeks, inclusive ranges, English wordings, short inputs, the override, millisecond moments, noon
+ * anchors and the date-string shape check.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +39,8 @@
     const char* to;
   };
   // The rows cross both New York clock changes, a leap day, a year end, negative steps and zero.
-  // Each row is also checked backwards through daysBetween, so the two functions must agree.
+  // Each row is also checked backwards through daysBetween and once more through dayNumber and
+  // dateOfDayNumber, so the four functions must agree.
   // Example: 2025-01-31 plus 28 days is 2025-02-28, and two more days give 2025-03-02.
   const Row rows[] = {
       {"2025-03-08", 1, "2025-03-09"},  {"2025-03-09", 1, "2025-03-10"},
@@ -52,11 +53,37 @@
     SCOPED_TRACE(std::string(row.from) + " + " + std::to_string(row.n));
     EXPECT_EQ(addDays(row.from, row.n), row.to);
     EXPECT_EQ(daysBetween(row.from, row.to), row.n);
+    const auto from = dayNumber(row.from);
+    const auto to = dayNumber(row.to);
+    ASSERT_TRUE(from.has_value() && to.has_value());
+    EXPECT_EQ(*to - *from, row.n);
+    EXPECT_EQ(dateOfDayNumber(*from + row.n), row.to);
   }
   // daysBetween is signed: from an earlier day to a later one is positive, and the reverse gives
   // the negative count, here across the November change.
   EXPECT_EQ(daysBetween("2025-03-08", "2025-03-10"), 2);
   EXPECT_EQ(daysBetween("2025-11-03", "2025-11-01"), -2);
+}
+
+// Fixed numbers catch a shift that dayNumber and dateOfDayNumber share, which a round trip hides.
+TEST_F(InNewYork, DayNumbersCountFromTheEpoch) {
+  struct Row {
+    const char* date;
+    long long number;
+  };
+  // The rows hold the days around the epoch, a leap day and the day after it, both New York clock
+  // changes, a day past the 32-bit limit and a day in 2100, which has no leap day.
+  const Row rows[] = {
+      {"1969-12-31", -1},    {"1970-01-01", 0},     {"1970-01-02", 1},
+      {"2000-02-29", 11016}, {"2000-03-01", 11017}, {"2025-03-09", 20156},
+      {"2025-11-02", 20394}, {"2038-01-20", 24856}, {"2100-03-01", 47541},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.date);
+    EXPECT_EQ(dayNumber(row.date), row.number);
+    EXPECT_EQ(dateOfDayNumber(row.number), row.date);
+  }
+  EXPECT_FALSE(dayNumber("not a day").has_value());
 }
 
 TEST_F(InNewYork, DaysFarFromTodayStayExact) {
@@ -77,6 +104,21 @@
   EXPECT_EQ(datesFrom("9999-12-31", "99999").size(), 1u);
 }
 
+// The first two weeks end on the Sunday of a clock change, and the third crosses a year end.
+TEST_F(InNewYork, EveryDayOfAWeekLeadsToItsMonday) {
+  const char* const names[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                               "Friday", "Saturday", "Sunday"};
+  for (const char* monday : {"2025-03-03", "2025-10-27", "2024-12-30"}) {
+    for (int i = 0; i < 7; ++i) {
+      const DateString day = addDays(monday, i);
+      SCOPED_TRACE(day);
+      EXPECT_EQ(weekStart(day), monday);
+      EXPECT_EQ(weekdayName(day), names[i]);
+    }
+    EXPECT_EQ(weekEnd(monday), addDays(monday, 6));
+  }
+}
+
 TEST_F(InNewYork, WeeksRunMondayToSunday) {
   // A Sunday goes back six days to its Monday, not forward to the next one.
   EXPECT_EQ(weekStart("2025-03-09"), "2025-03-03");  // Sunday
@@ -96,6 +138,12 @@
   EXPECT_EQ(datesFrom("2025-03-05", "2025-03-05"), (std::vector<DateString>{"2025-03-05"}));
   EXPECT_EQ(datesFrom("2025-02-27", "2025-03-01"),
             (std::vector<DateString>{"2025-02-27", "2025-02-28", "2025-03-01"}));
+  // The day of 23 hours and the day of 25 hours each appear exactly once.
+  EXPECT_EQ(datesFrom("2025-03-08", "2025-03-10"),
+            (std::vector<DateString>{"2025-03-08", "2025-03-09", "2025-03-10"}));
+  EXPECT_EQ(datesFrom("2025-11-01", "2025-11-03"),
+            (std::vector<DateString>{"2025-11-01", "2025-11-02", "2025-11-03"}));
+  EXPECT_EQ(datesFrom("2024-01-01", "2024-12-31").size(), 366u);
 }
 
 // relativeDay uses words only for the reference day and its two neighbours; any other day gets the
@@ -111,6 +159,21 @@
   EXPECT_EQ(relativeDay("2025-03-06", "2025-03-05"), "Tomorrow");
   EXPECT_EQ(relativeDay("2025-03-04", "2025-03-05"), "Yesterday");
   EXPECT_EQ(relativeDay("2025-03-10", "2025-03-05"), "Mar 10");
+  // Two days away is already too far for a word.
+  EXPECT_EQ(relativeDay("2025-03-07", "2025-03-05"), "Mar 7");
+  EXPECT_EQ(relativeDay("2025-03-03", "2025-03-05"), "Mar 3");
+  // Neighbours stay neighbours across the clock changes and the year end.
+  EXPECT_EQ(relativeDay("2025-03-10", "2025-03-09"), "Tomorrow");
+  EXPECT_EQ(relativeDay("2025-11-02", "2025-11-03"), "Yesterday");
+  EXPECT_EQ(relativeDay("2026-01-01", "2025-12-31"), "Tomorrow");
+  const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  for (int m = 0; m < 12; ++m) {
+    const DateString day = (m < 9 ? "2025-0" : "2025-") + std::to_string(m + 1) + "-04";
+    SCOPED_TRACE(day);
+    EXPECT_EQ(longDate(day), std::string(months[m]) + " 4, 2025");
+    EXPECT_EQ(shortDate(day), std::string(kShortMonthNames[m]) + " 4");
+  }
 }
 
 TEST_F(InNewYork, MissingMonthAndDayCountAsOne) {
@@ -124,7 +187,9 @@
   setTodayOverride("2025-01-01");
   EXPECT_EQ(todayDate(), "2025-01-01");
   EXPECT_EQ(relativeDay("2024-12-31", todayDate()), "Yesterday");
+  EXPECT_EQ(todayOverride(), "2025-01-01");
   setTodayOverride(std::nullopt);
+  EXPECT_FALSE(todayOverride().has_value());
   EXPECT_TRUE(isDateString(todayDate()));
   EXPECT_NE(todayDate(), "2025-01-01");
 }
@@ -133,8 +198,47 @@
   // 2025-03-09T04:30Z is still the evening of March 8 in New York.
   EXPECT_EQ(dateOfMillis(1741494600000), "2025-03-08");
   EXPECT_EQ(dateOfMillis(1741545000000), "2025-03-09");
+  struct Midnight {
+    std::int64_t millis;
+    const char* before;
+    const char* after;
+  };
+  // A local day begins exactly at its midnight. Here March 9 lasts 23 hours and November 2 lasts
+  // 25, so a fixed distance from UTC would miss some of these rows.
+  const Midnight midnights[] = {
+      {18000000, "1969-12-31", "1970-01-01"},
+      {1741496400000, "2025-03-08", "2025-03-09"},
+      {1741579200000, "2025-03-09", "2025-03-10"},
+      {1762056000000, "2025-11-01", "2025-11-02"},
+      {1762146000000, "2025-11-02", "2025-11-03"},
+  };
+  for (const auto& midnight : midnights) {
+    SCOPED_TRACE(midnight.after);
+    EXPECT_EQ(dateOfMillis(midnight.millis - 1), midnight.before);
+    EXPECT_EQ(dateOfMillis(midnight.millis), midnight.after);
+  }
   // A moment before the 1970 epoch must also fall on a local day.
   EXPECT_EQ(dateOfMillis(-1), "1969-12-31");
+}
+
+TEST_F(InNewYork, NoonAnchorsADayAndLeadsBackToIt) {
+  for (const char* date : {"2025-03-04", "2025-03-09", "2025-11-02", "2024-02-29", "2040-12-31"}) {
+    SCOPED_TRACE(date);
+    const auto noon = noonOf(date);
+    ASSERT_TRUE(noon.has_value());
+    EXPECT_EQ(noon->tm_hour, 12);
+    EXPECT_EQ(noon->tm_min, 0);
+    EXPECT_EQ(dateOfMoment(*noon), date);
+  }
+  EXPECT_FALSE(noonOf("not a day").has_value());
+  // A late hour stays on its day, and a one-digit month and day are padded.
+  std::tm evening{};
+  evening.tm_year = 2025 - 1900;
+  evening.tm_mon = 0;
+  evening.tm_mday = 5;
+  evening.tm_hour = 23;
+  evening.tm_min = 59;
+  EXPECT_EQ(dateOfMoment(evening), "2025-01-05");
 }
 
 // A plain test: only the four-two-two digit shape with hyphens is checked, so month 13 passes
@@ -163,7 +267,9 @@
   EXPECT_EQ(ask("dates.pastWeekStarts", R"({"n":2})")["value"],
             (Json{"2025-02-17", "2025-02-24"}));
   EXPECT_EQ(ask("dates.relativeDay", R"({"date":"2025-03-04"})")["value"], "Yesterday");
+  EXPECT_EQ(todayOverride(), "2025-03-05");
   EXPECT_EQ(ask("dates.setTodayOverride", R"({"date":null})")["ok"], true);
+  EXPECT_FALSE(todayOverride().has_value());
   EXPECT_NE(ask("dates.today", "{}")["value"], "2025-03-05");
 }
 
